Choose active following documents for the second account and second warehouse

When a bank payment of kind 121 or a transfer of kind 11 has several following documents, the printout can take its second account or second warehouse from an inactive one, even though an active document of the same kind follows. The paper then names an account or a warehouse that no longer applies.

An active document should win over inactive ones of its kind. Where no such document is active, the printout should read the same document as today. The second document of a correction should stay the one chosen now.

WczytajDokumentyNastepne reads one following document in three situations: the other side of a bank payment, the second warehouse of a transfer, and the second document of a correction. Each has its own selection code, and only the correction looks at Aktywny. It goes through the documents of kinds 35 and 38 and stops at the first active one. The other two choose by position and kind alone.

For the bank payment the code reads nastepne[0] unconditionally. For the transfer, a while loop stops at the first entry whose TypDok is 12, or at the last entry if there is none. GetDokumentyNastepne returns the documents by id, so an older document comes before the one that replaced it. If the older one has been made inactive, it still sits in front and still wins. That is the cause of the problem: the flag is available in each Powiazany entry, but these two places ignore it.

Take a transfer whose following documents are DokId 501, kind 12, inactive, and DokId 502, kind 12, active. Under the present lines i stays at 0, because entry 0 already has kind 12, so document 501 is read and FMagazyn2 gets its warehouse. Under the new lines 501 is only remembered as a fallback, 502 is returned because it is active, and FMagazyn2 gets the warehouse of 502. If both are inactive, 501 is read before and after the change.

The bank payment behaves alike. With DokId 610 inactive and DokId 611 active, both of kind 121, the present code reads 610 and passes its account to FKontoBankowe2, with the bank following from that account. The new code reads 611. The branches after the read stay as they are, so a chosen document with a negative GetKBId is handled as it is now.

I put the rule into one helper, WybierzNastepny, in the anonymous namespace. It takes the list, the accepted kinds and a flag for the fallback, and returns a pointer to the entry or null. I could add an Aktywny test to the two places separately, but the transfer would then need a remembered fallback or two passes, one for an active document of kind 12 and one for any of kind 12, and the bank payment would need a loop of its own. The same preference would be written out three times, which makes it easy for the places to differ.

The fallback flag exists because the present code is not uniform when nothing is active. The correction keeps overwriting FDokumentBiezacy, so it ends with the last candidate of kind 35 or 38, while the transfer takes the first document of kind 12. I do not want to change which inactive document is printed, since nothing in the code says that either choice is wrong. So the correction passes true for ostatni, and the other two pass false.

For the bank payment I have to decide which documents may replace nastepne[0]. Accepting an active document of any kind is risky, because an active document of another kind could probably follow the payment without having an account, and the printout would lose an account it shows today. I therefore restrict the choice to the kind of nastepne[0]. The enclosing condition already guarantees that the list is not empty, so the helper always finds at least that first entry and its result can be dereferenced safely.

The transfer has one more case to preserve. When no following document has kind 12, the present loop ends on the last entry, whatever its kind, and reads it. The helper returns null in that case, and the caller then takes nastepne.back(), which is the same entry. Whether the warehouse of such a document is meaningful is a separate question, so I leave that result alone.

The correction gets the same document as before, because its loop already prefers the first active candidate. The difference is that candidates which are then discarded are no longer constructed and read from the database. FDokumentBiezacy is assigned only when the helper finds something, so with no candidate it keeps the value it had, as it does now, and the check after it works on the same state. The returned pointer refers to an element of the list held by the printed document, and nothing between the selection and the read of DokId changes that list. The helper needs the algorithm, initializer_list and vector headers, and the description at the top of the file should state the preference.

Tests should pin the transfer and the bank payment with an inactive document before an active one of the same kind, expecting the active one's warehouse and account. A bank payment with an inactive first document and an active one of a different kind should still use the first. Two inactive documents of kind 12 should give the first, and a transfer without kind 12 should give the last entry. For a correction, two inactive candidates should give the last one, and an active candidate should win wherever it stands.

@@ -3,6 +3,12 @@
 // correction's second document with the VAT rates of both (and of their currency views)
 // aligned, the numbers of the following documents, the automatic packaging turnover with the
 // currency views of its documents, and the exchange rate of the kinds that print one.
+// Where a single following document is read (the payment's account, the second warehouse, the
+// correction's second document), an active one goes before the inactive ones of its kind.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXDokumentWalutowy.h"
@@ -23,6 +29,20 @@
   return d && d->CzyZainicjowanoDokumentWalutowy() ? d->GetDokumentWalutowy()->GetDokument()->GetRozbicie() : nullptr;
 }
 
+// The following document to read of those whose kind is one of `typy`: the first active one;
+// when none of them is active, the first of them or, with `ostatni`, the last. Null when no
+// document of these kinds follows.
+const TDmORXDokument::Powiazany* WybierzNastepny(const std::vector<TDmORXDokument::Powiazany>& nastepne,
+                                                 std::initializer_list<int> typy, bool ostatni) {
+  const TDmORXDokument::Powiazany* nieaktywny = nullptr;
+  for (const TDmORXDokument::Powiazany& p : nastepne) {
+    if (std::find(typy.begin(), typy.end(), p.TypDok) == typy.end()) continue;
+    if (p.Aktywny) return &p;
+    if (!nieaktywny || ostatni) nieaktywny = &p;
+  }
+  return nieaktywny;
+}
+
 // The currency view of a document in a foreign currency.
 void InicjujWalute(TDmORXDokument* d) {
   if (d && CzyDokumentWWalucieObcej(d)) d->InicjujDokumentWalutowy(nullptr, false, false);
@@ -39,7 +59,10 @@
   }
   if (d.GetTypDok() == 121 && d.GetTypPlatnosciBank() == 2 && !nastepne.empty()) {
     TDmORXDokument n(nullptr, wykazy_);
-    n.Czytaj(nastepne[0].DokId);
+    // The other side of the payment: the first following document, or an active one of the
+    // same kind when the first is inactive.
+    const TDmORXDokument::Powiazany* drugaStrona = WybierzNastepny(nastepne, {nastepne[0].TypDok}, false);
+    n.Czytaj(drugaStrona->DokId);
     if (n.GetKBId() >= 0) {
       FKontoBankowe2->Czytaj(n.GetKBId());
       FBank2->Czytaj(FKontoBankowe2->GetNowy() ? -1 : FKontoBankowe2->GetBankId());
@@ -49,18 +72,18 @@
     }
   }
   if (FTypDok == 11 && !nastepne.empty()) {
-    size_t i = 0;
-    while (i + 1 < nastepne.size() && nastepne[i].TypDok != 12) ++i;
+    // The receiving document (kind 12); without one the last following document.
+    const TDmORXDokument::Powiazany* przyjecie = WybierzNastepny(nastepne, {12}, false);
+    if (!przyjecie) przyjecie = &nastepne.back();
     TDmORXDokument n(nullptr, wykazy_);
-    n.Czytaj(nastepne[i].DokId);
+    n.Czytaj(przyjecie->DokId);
     if (n.GetMagId() >= 0 && !n.GetNowy()) FMagazyn2->Czytaj(n.GetMagId());
   }
   if (FTypDok == 34 || FTypDok == 37) {
-    for (const TDmORXDokument::Powiazany& p : nastepne) {
-      if (p.TypDok != 35 && p.TypDok != 38) continue;
+    // Without an active second document the last inactive one is printed.
+    if (const TDmORXDokument::Powiazany* drugi = WybierzNastepny(nastepne, {35, 38}, true)) {
       FDokumentBiezacy = std::make_unique<TDmORXDokument>(nullptr, wykazy_);
-      FDokumentBiezacy->Czytaj(p.DokId);
-      if (p.Aktywny) break;
+      FDokumentBiezacy->Czytaj(drugi->DokId);
     }
     // A correction is stored with its second document (the lines before it): without one
     // there is nothing to print the change against.
